In the plain button style, the footer's add button loses its "Add timer" label whenever a toast is shown, even when the message is short and leaves plenty of space beside it. The button shrinks to its glyph for no reason. The button should keep the full label when it fits next to the whole toast, use "Add" when only that fits, and fall back to the glyph when neither does. The choice should stay right when the footer's width changes. The panel's label, the accessible name and the footer's height should stay as they are.

The decision sits in showAddLabel. Today it passes "Add timer" to the button when the theme's addStyle is AddStyle::panel or when toastShown() is false, and an empty QString otherwise. So for the plain button the mere presence of a toast removes the label. The comment there says the label goes "while a toast needs the room", but nothing measures whether the toast needs it. That gap between the comment and the condition is what I want to close.

The cost is a visible jump. After a reset or a deletion the button collapses to its glyph, the toast takes the rest of the row, and once the toast has faded the button grows back. With a long message that is a fair trade, because the message matters more for those few seconds. With a short message the toast is simply wider than it has to be, and the user loses a readable label for nothing.

Everything needed to decide is already at hand. ToastView has a preferredSize(), ThemedButton has one too, and relayout shows how the two share the row: the button takes its preferred width plus the shadow room, then come 8 points, then the toast runs to the inner right edge. A label therefore fits when the button's width with that label, plus 8, plus the toast's preferred width, is at most the footer's width less its padding on both sides.

I try two labels, the full "Add timer" and then "Add", and drop to the empty text only when neither fits. The middle step is worth having because the window is narrow: Theme::contentWidth is 320 points in every style, so a medium-length message will often rule out the full label while a three-letter word still fits. "Add" beside the plus glyph also says more than the glyph alone.

Some numbers make it concrete. Take a contentPadding of 12, so 296 points are usable, no shadow room, and a button that wants 96 points with "Add timer" and 60 with "Add". A toast that wants 180 points gives 96 + 8 + 180 = 284, which fits, so the full label stays; today the text is empty. A toast of 200 gives 304 with the full label and 268 with "Add", so the button reads "Add", where today it is again empty. A toast of 240 gives 308 even with "Add", so the text is empty, exactly as now.

The comparison is inclusive. In the same example a toast of 192 points adds up to exactly 296, and relayout then hands the toast exactly the 192 it asked for. There is no reason to refuse that case, and a strict comparison would drop the label one step too early.

The measurement has to agree with the layout, or a label could pass the check and still leave the toast short. For that reason I want the button's width and the gap defined once, in small helpers local to this file, with relayout using the same ones. The 8 in relayout becomes a named constant with the same value, so the positions it computes for a given label do not change. The helpers can be free functions because they need only the button, the theme and two widths, and so the class declaration stays as it is.

ThemedButton::preferredSize takes no text argument; it reports on the text the button holds. Computing the width of a label separately from the font would mean repeating the button's casing, bracketing and glyph spacing here, and that copy would sooner or later disagree with the real one. So I set each candidate on the button and ask it. The cost is at most a few setText calls in a row, which probably only schedule a repaint, and none of them is painted before the final choice is made.

Once the label depends on the width, a resize has to choose it again. Today resizeEvent only calls relayout, which is enough while the label depends on the style and the toast alone. If it stayed that way, a toast that arrives before the footer has its final size would be judged against the wrong width and would keep that label. Calling showAddLabel before relayout in resizeEvent solves this, and the order matters because relayout reads the button's preferred width.

The other cases keep their present outcome. The panel always has the full label, with or without a toast. In the prompt style the toast has its own line above the prompt, so there is nothing to fit beside it, and I treat that style like the panel; the button plays no part in that layout, so its text has no visible effect. The accessible name is set to "Add timer" on every pass, whatever the label, so a screen reader hears the same name throughout. The height does not come into it, because only the text and the horizontal split of the row change.

One thing I take from ToastView still has to be checked: that its preferredSize covers the whole message and the undo button, including any shadow the undo button throws. It should probably also keep reporting the old message during the fade-out, since toastShown() stays true until the view is gone. If the message were cleared early, the button would merely get a longer label slightly sooner, which is harmless. When the fade ends, the faded handler already calls showAddLabel and relayout, so the full label returns there, and only its comment needs to say that the label may have been shortened.

A test should use the plain button style at a fixed width and compare geometry, since ThemedButton has no public getter for its text. With a short name the add button should be as wide during the toast as before it, provided the sum fits, and the toast should be at least its preferred width. With a very long name the button should shrink to its glyph-only width. Widening and narrowing the footer while a toast is held should move between these states, the panel should behave as before, and accessibleName() should be "Add timer" throughout.

@@ -1,9 +1,11 @@
 /*
  * Lays out the footer's add control and toast for the theme's addStyle. In prompt style the toast
  * gets a fixed line above the prompt; otherwise the add button sits at the left with the toast
- * filling the space to its right. followToast and the toast's faded signal both relabel the
- * button, lay out again and emit heightChanged so the owner can resize. refresh reapplies
- * everything after a style change.
+ * filling the space to its right. Beside a toast the plain button keeps the longest label that
+ * still leaves the toast its preferred width, down to the glyph alone. followToast and the
+ * toast's faded signal both relabel the button, lay out again and emit heightChanged so the
+ * owner can resize. A resize relabels and lays out too, as the label depends on the width.
+ * refresh reapplies everything after a style change.
  */
 #include "footer.h"
 
@@ -12,21 +14,56 @@
 #include "toastview.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace tock {
+
+namespace {
+
+// The space between the add button and the toast to its right, in unzoomed points.
+constexpr qreal toastGap = 8;
+
+// The add control's name, which is also its label wherever there is room for it.
+QString addName()
+{
+    return QStringLiteral("Add timer");
+}
+
+// The width the add button takes in the footer with the label it holds now.
+qreal addButtonWidth(const ThemedButton &add, const Theme &t)
+{
+    return add.preferredSize().width() + ThemedButton::shadowRoom(t);
+}
+
+// Gives the add button the longest label that leaves `toastWidth` free beside it within `width`;
+// when even the short label is too long, only the glyph stays.
+void fitAddLabel(ThemedButton &add, const Theme &t, qreal width, qreal toastWidth)
+{
+    const QStringList labels{addName(), QStringLiteral("Add")};
+    for (const QString &label : labels) {
+        // The button measures the text it holds, so a label has to be set to be tried.
+        add.setText(label);
+        if (addButtonWidth(add, t) + toastGap + toastWidth <= width)
+            return;
+    }
+    add.setText(QString());
+}
+
+} // namespace
 
 Footer::Footer(AppModel *model, QWidget *parent)
     : View(model, parent), add_(new ThemedButton(model, this, ThemedButton::Role::primary)),
       toast_(new ToastView(model, this)), prompt_(new PromptView(model, this))
 {
     add_->setGlyph(Glyph::plus);
-    add_->setText(QStringLiteral("Add timer"));
-    add_->setAccessibleName(QStringLiteral("Add timer"));
+    add_->setText(addName());
+    add_->setAccessibleName(addName());
     add_->setToolTip(addHelp(false));
     prompt_->setToolTip(addHelp(true));
     connect(add_, &ThemedButton::clicked, this, [this] { this->model()->addTimer(); });
     connect(toast_, &ToastView::faded, this, [this] {
-        // The add button had made room for the toast; it gets its label back once the toast is gone.
+        // The add button may have shortened its label beside the toast; the full one returns once
+        // the toast is gone.
         showAddLabel();
         relayout();
         Q_EMIT heightChanged();
@@ -55,11 +92,17 @@
 void Footer::showAddLabel()
 {
     const Theme &t = theme();
-    // The plain button drops its label while a toast needs the room; the panel always keeps it,
-    // and the accessible name stays either way so the button is still named when only its glyph
-    // shows.
-    add_->setText(t.addStyle == AddStyle::panel || !toastShown() ? QStringLiteral("Add timer") : QString());
-    add_->setAccessibleName(QStringLiteral("Add timer"));
+    if (t.addStyle != AddStyle::button || !toastShown()) {
+        // The panel always keeps its full label, and in prompt style the toast has its own line.
+        add_->setText(addName());
+    } else {
+        // The plain button gives up only as much of its label as the toast needs.
+        const qreal width = unzoomedSize().width() - 2 * t.contentPadding;
+        fitAddLabel(*add_, t, width, toast_->preferredSize().width());
+    }
+    // The accessible name stays either way, so the button is still named when its label is short
+    // or only its glyph shows.
+    add_->setAccessibleName(addName());
 }
 
 qreal Footer::toastLine() const
@@ -118,17 +161,20 @@
         return;
     }
     const bool toast = toastShown();
-    qreal addWidth = add_->preferredSize().width() + room;
+    // The same width and gap that fitAddLabel measured with, so a label that fits there fits here.
+    qreal addWidth = addButtonWidth(*add_, t);
     if (t.addStyle == AddStyle::panel)
         addWidth = toast ? addWidth : inner.width();
     add_->setUnzoomedGeometry(QRectF(inner.left(), inner.top(), addWidth, t.buttonSize + room));
-    // The toast starts 8 points right of the button and runs to the inner right edge.
-    const qreal toastLeft = inner.left() + addWidth + 8;
+    // The toast starts toastGap right of the button and runs to the inner right edge.
+    const qreal toastLeft = inner.left() + addWidth + toastGap;
     toast_->setUnzoomedGeometry(QRectF(toastLeft, inner.top(), inner.right() - toastLeft, t.buttonSize + room));
 }
 
 void Footer::resizeEvent(QResizeEvent *)
 {
+    // Another width may fit another label, and relayout places the button by its label.
+    showAddLabel();
     relayout();
 }
 
